The floor program reports a movie's work only as one total. When that total is high, nobody can tell whether opening the movie cost the most or a few of the shots did. Please accept the word `each` as a fourth argument. It should print, before the total, the work of opening the movie and then one line per shot. A shot's line gives its number, its time point, the time of the frame it gave (or that it gave none) and its own counts. The parts must add up to the total. Any other fourth argument should get the usage message. Without a fourth argument the output stays as it is.

At the end of a run the program prints how many shots gave a frame, and then a single `work:` line made from `counts.Line()`. Those counters run from the moment the file is opened, so the line mixes the cost of opening the movie with the cost of all the shots. A high figure therefore says that the floor is high, but not where it comes from. That matters here because the sheet tool is measured against this number, and the first question about a surprising floor is which part of it to look at.

The information is already being collected. `file.Counts()` returns a reference to a live `WorkCounts` with four fields: `bytes_read`, `seeks`, `packets` and `frames`. What is missing is a reading at each boundary and the difference between neighbouring readings. I do not need new counters, and `WorkCounts` itself can stay as it is, because `Line()` formats a difference as well as it formats a total.

I put the subtraction in a small class, `WorkParts`, that holds a reference to the live counts and a copy of how they stood when the last part ended. `End()` returns what has been counted since then and moves the copy forward. The alternative is a local `before` variable taken at the top of each shot, but then anything counted between two shots could fall out of the report unnoticed. With `WorkParts` every part begins exactly where the previous one ended, so the parts add up to the total by construction.

The copy starts at zero, not at the counts of the moment when `WorkParts` is created. The first `End()` therefore covers everything counted before the loop, which is the opening of the movie, and I print it as `open:`. The call stands just before the loop, after `avio_size` has been asked for the size, so whatever that call may cost also belongs to the opening and not to the first shot.

Take a movie of 120 seconds with 12 shots. The first time point is 120 * 0.5 / 12, which is 5 seconds, and the last is 115 seconds. Suppose the counters stand at 500000 bytes and 3 seeks before the loop, and at 900000 bytes and 5 seeks after the first shot. Today neither reading appears anywhere, only the final sums. With `each`, the `open:` line begins with 500000 bytes read and 3 seeks, and the line for shot 1 at 5.000 s carries 400000 bytes read and 2 seeks.

Counts alone do not explain a shot, so its line also says which frame came out. In `key` mode the frame belongs to the keyframe at or before the point, and in `bytes` mode it can lie on either side, so the distance between the two times is useful next to the cost. `FrameText` converts `best_effort_timestamp` with the stream's time base. If that first frame in the example has its timestamp at 4.8 seconds, the line reads `shot 1 at 5.000 s, frame at 4.800 s`, followed by the counts.

Two cases need words instead of a number. A shot may give no frame, in which case `got` is false and whatever the `AVFrame` holds must not be described; I pass a null pointer then, and the text is `no frame`. A decoded frame may also have no usable timestamp, and multiplying `AV_NOPTS_VALUE` by the time base would print a huge negative time. That case becomes `frame without a time`.

I make this a fourth argument and not another value of `MODE`, because the breakdown is useful with `key`, `bytes` and `exact` alike. The cost is that the user has to write out the shot count and the mode to reach it, which I accept for a bench program with positional arguments. A fourth argument is currently ignored. Once the word has a meaning, a misspelt `each` would silently give only the total, so I send any other fourth word to the usage message and exit status 2. Calls with up to three arguments pass the new condition as before.

The new lines go to stderr along with the existing summary, and they come before it. The final two lines keep their text and their place, so a script that reads the `work:` line still finds it, and none of the new lines starts with `work:`. One limit on reading the parts is that libavformat reads through a buffer, so bytes fetched during one shot may probably serve the next one too. They are charged to the shot that caused the read, which keeps the sum right.

A check should run the same movie with and without `each` and compare the last two lines, which should be identical. It should also add up the four counts over the `open:` line and the shot lines and compare the sums with the `work:` line, in all three modes. Finally, an unknown fourth word should give the usage text and status 2, and a shot without a frame should say `no frame`.

@@ -1,12 +1,15 @@
 // The floor for a sheet: open the movie, then one seek and one decoded frame per shot and
 // nothing else (no scaling, no checks, no text, no JPEG). The sheet tool is measured against it.
-//   sheet_floor MOVIE [SHOTS] [MODE]
+//   sheet_floor MOVIE [SHOTS] [MODE] [each]
 // MODE "key" (the default): seek by time to the keyframe at or before each point, decode it;
 // "bytes": seek to the byte position in proportion to each point and decode the first
 // keyframe from there (the least a transport stream's sheet can read); "exact": decode
 // forward from each seek to the exact time point (from 10 s earlier where the seek lands past
 // the point). It reads through the sheet tool's counting file and prints the same counts as the
 // tool's -v summary, on stderr: "work: N bytes read, N seeks, N packets read, N frames decoded".
+// With "each" the parts of that work come before the total, a line for each: opening the movie,
+// then every shot with its time point and the time of the frame it gave. The parts add up to
+// the total, so they show whether the opening or a few of the shots make a movie's floor high.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,46 @@
 
 using namespace quenvik::sheet;
 
+namespace {
+
+// The work of a run in parts: a part is what was counted since the part before it ended (the
+// first: since the file was opened), so the parts add up to the total.
+class WorkParts {
+ public:
+  explicit WorkParts(const WorkCounts& counts) : counts_(counts) {}
+
+  // Ends the current part and returns its work.
+  WorkCounts End() {
+    WorkCounts part;
+    part.bytes_read = counts_.bytes_read - ended_.bytes_read;
+    part.seeks = counts_.seeks - ended_.seeks;
+    part.packets = counts_.packets - ended_.packets;
+    part.frames = counts_.frames - ended_.frames;
+    ended_ = counts_;
+    return part;
+  }
+
+ private:
+  const WorkCounts& counts_;  // the live counts
+  WorkCounts ended_;          // the counts when the last part ended
+};
+
+// What a shot gave, in words; frame is nullptr when it gave none.
+std::string FrameText(const AVFrame* frame, AVRational time_base) {
+  if (!frame) return "no frame";
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return "frame without a time";
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame at %.3f s",
+                static_cast<double>(frame->best_effort_timestamp) * av_q2d(time_base));
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sheet_floor MOVIE [SHOTS] [key|bytes|exact]\n");
+  const bool each = argc > 4 && std::string(argv[4]) == "each";
+  if (argc < 2 || (argc > 4 && !each)) {
+    std::fprintf(stderr, "usage: sheet_floor MOVIE [SHOTS] [key|bytes|exact] [each]\n");
     return 2;
   }
   const int shots = argc > 2 ? std::atoi(argv[2]) : 12;
@@ -54,6 +94,8 @@
   const int64_t size = avio_size(fmt->pb);
   const auto slack = static_cast<int64_t>(0.1 / av_q2d(st->time_base));
   WorkCounts& counts = file.Counts();
+  WorkParts parts(counts);
+  if (each) std::fprintf(stderr, "open: %s\n", parts.End().Line().c_str());
   int decoded = 0;
   for (int i = 0; i < shots; ++i) {
     const double t = duration * (i + 0.5) / shots;
@@ -95,6 +137,11 @@
       if (got || !exact) break;
     }
     decoded += got;
+    if (each) {
+      std::fprintf(stderr, "shot %d at %.3f s, %s: %s\n", i + 1, t,
+                   FrameText(got ? frame.get() : nullptr, st->time_base).c_str(),
+                   parts.End().Line().c_str());
+    }
   }
   std::fprintf(stderr, "%d frames decoded\nwork: %s\n", decoded, counts.Line().c_str());
   return decoded == shots ? 0 : 1;
